Date headers whose time zone is not a bare numeric offset are read wrongly. "13:04:05 EST" is taken as UTC, a numeric zone after AM or PM is thrown away, and letters such as "PM" inside a zone comment or zone name turn a morning into an evening. A date that puts the zone between the time and the year, as in "Mon Jan 5 10:30:00 EST 2009", gives no date. Such messages get times that are hours off, or none. Please read these forms at the right instant, including the North American zone names that RFC 5322 still lists.

ParseMessageDate returns the local date-time of a "Date" value, or 0 when the value cannot be read. To do that it needs the sender's offset from UTC, which it keeps in zoneMinutes. The present code sets that offset in one place only: when the remaining text starts with "+" or "-" and is longer than four characters. Anything else leaves zoneMinutes at 0, and the comment there says plainly that a zone name means the time is taken as UTC.

That is right for "GMT" but wrong for "EST". With "Mon, 5 Jan 2009 13:04:05 EST", the text left after the clock is "EST", the sign test fails and zoneMinutes stays 0. The instant comes out as 13:04:05 UTC. The sender means 18:04:05 UTC, so the message looks five hours older than it is.

The AM and PM handling loses a zone even when it is numeric. The code looks for "AM" or "PM" and erases everything from that position to the end of the text. For "5 Jan 2009 10:30 PM -0500" the zone text is gone before the zone test runs, so the instant is 22:30 UTC on 5 January. It should be 03:30 UTC on 6 January.

The same search has a second fault, because it matches the two letters anywhere. In "5 Jan 2009 09:00:00 -0300 (PMST)" the letters come from the comment. The numeric zone survives, since it stands before the match, but pm is set and 9 in the morning is treated as 9 in the evening. The correct instant is 12:00 UTC, and the present result is twelve hours later.

The last gap is the order of the fields. When the word after the day and month is not a number, the code expects all the remaining text to be the year. "Mon Jan 5 10:30:00 EST 2009" leaves "EST 2009", TryStrToInt rejects it, and the function returns 0. This is the layout that the Unix date command prints, so it is a form worth reading, and with the zone known it gives 15:30 UTC.

These cases share one cause: the zone is treated as an optional numeric suffix, and whatever surrounds it is cut off or ignored. I therefore prefer to fix them together. A table of zone names alone would still miss "10:30 PM EST", because the name would be erased before the table was consulted.

Comments go first, before any field is taken. Removing them once at the start is simpler than making each later step aware of parentheses, and it protects the year step as well as the AM/PM step. Comments may nest and may contain backslash escapes, so the helper counts depth and skips the character after a backslash inside a comment. Each outermost comment becomes one blank, which keeps the words on either side apart. A comment that is never closed runs to the end of the text.

For AM and PM I keep the case-sensitive search and the rule that AM is tried first, but a match counts only when no letter touches it. "10:30PM" still works, because the character before the mark is a digit, while a bare "PMST" is no longer an afternoon. The price is that a zone name glued straight onto the mark, as in "10:30PMEST", no longer sets pm. I accept that, since nothing separates that spelling from a longer zone name.

The mark is replaced by a blank rather than simply removed. Otherwise "10:30PM+0100" would become "10:30+0100", and the zone would stick to the minutes. I also trim leading blanks after the replacement, because the clock is taken as the text up to the first blank, and a mark standing in front of the clock would otherwise yield an empty clock word.

The zone itself moves into a small helper that takes the first word of the remaining text. A sign followed by four digits is read by the same conditions as now, so "-0130" still gives -90. Otherwise the word is compared, ignoring case, with UT, GMT and the eight North American names, from EDT at -240 to PST at -480. A name outside that table still gives 0. I do not want to guess at abbreviations such as IST, which several countries use for different offsets.

The year step needs the most care. The present rule, that the whole remaining text is a number, stays as the first attempt, so existing results there do not move. Only if it fails, and only if the displaced word contains a colon, is the last word tried as the year. The text before it is then put back behind the clock, where the later steps find a mark or a zone. For "EST 2009" that gives year 2009 and the text "10:30:00 EST".

That last word must also begin with a digit. Without this condition, "5 Jan 10:30 2009 +0100" would offer "+0100" as the year, and since the integer rules allow a sign, it would be read as year 100. Returning 0, as happens today, is better than a date nineteen centuries off. The colon condition similarly keeps stray words after the month from turning into a date.

I considered rewriting the function as a tokenizer that classifies each word, which would cover all orders at once. It would also change how odd input is treated in many more cases, and stored mail is full of odd input. Keeping the existing sequence of steps and correcting the ones that lose the zone has a much smaller reach. The signature and the 0 result for an unreadable value stay as they are.

Tests should compare spellings of the same instant, so that they do not depend on the machine's own zone. "13:04:05 EST" should equal "13:04:05 -0500", "10:30 PM -0500" should equal "22:30 -0500", and a trailing "(PMST)" should make no difference. The Unix layout should equal its ordinary spelling, "5 Jan 10:30 2009 +0100" should still give 0, and an unknown name should still match "+0000". The reader tests already run a table of values through ParseMessageDate, so it has to be checked that no row there expects a North American name to mean UTC.

@@ -492,6 +492,42 @@
     return m < 0 ? 0 : m + 1;
 }
 
+// AText with each comment "(...)" replaced by one blank, then trimmed. Comments nest, a backslash
+// inside one escapes the next character, and an unclosed one runs to the end.
+std::string WithoutComments(std::string_view AText) {
+    std::string out;
+    int depth = 0;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (depth > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            if (depth++ == 0) out += ' ';
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return Id::Trim(out);
+}
+
+// Replaces the first AMark ("AM" or "PM") that no letter touches by a blank and tells whether there
+// was one: "10:30PM" has the mark, the zone name "PMST" has not.
+bool TakeMeridiem(std::string& AText, std::string_view AMark) {
+    auto isLetter = [](char c) { return Id::UpCase(c) >= 'A' && Id::UpCase(c) <= 'Z'; };
+    for (std::size_t p = AText.find(AMark); p != std::string::npos; p = AText.find(AMark, p + 1)) {
+        const std::size_t after = p + AMark.size();
+        if (p > 0 && isLetter(AText[p - 1])) continue;
+        if (after < AText.size() && isLetter(AText[after])) continue;
+        // The blank keeps a zone that follows directly apart from the clock.
+        AText.replace(p, AMark.size(), " ");
+        AText = Id::TrimLeft(AText);
+        return true;
+    }
+    return false;
+}
+
 // Removes and returns the text up to ADelim (all of it when absent), then trims leading blanks.
 std::string TakeWord(std::string& AText, std::string_view ADelim) {
     std::string w = Id::Fetch(AText, ADelim);
@@ -499,10 +535,37 @@
     return w;
 }
 
+struct TZoneName {
+    const char* Name;
+    int Minutes;
+};
+
+// The zone names RFC 5322 (4.3) still defines, with their offsets from UTC.
+constexpr TZoneName kZoneNames[] = {{"UT", 0},     {"GMT", 0},    {"EDT", -240}, {"EST", -300},
+                                    {"CDT", -300}, {"CST", -360}, {"MDT", -360}, {"MST", -420},
+                                    {"PDT", -420}, {"PST", -480}};
+
+// The offset from UTC in minutes of the zone that is the first word of AText: a sign followed by
+// four digits ("-0130" gives -90) or a name of kZoneNames; 0 for anything else.
+int ZoneMinutesOf(std::string AText) {
+    const std::string zone = Id::Fetch(AText, " ");
+    if (zone.size() > 4 && (zone[0] == '+' || zone[0] == '-')) {
+        int64_t hh = 0, mm = 0;
+        if (Id::TryStrToInt(zone.substr(1, 2), hh) && Id::TryStrToInt(zone.substr(3, 2), mm) && hh >= 0 &&
+            mm >= 0)
+            return int(hh * 60 + mm) * (zone[0] == '-' ? -1 : 1);
+        return 0;
+    }
+    for (const TZoneName& known : kZoneNames)
+        if (Id::TextIsSame(zone, known.Name)) return known.Minutes;
+    return 0;
+}
+
 }  // namespace
 
 TDateTime ParseMessageDate(std::string_view AValue) {
-    std::string v = Id::Trim(AValue);
+    // Comments go first, so that their letters are never taken for a field.
+    std::string v = WithoutComments(AValue);
     if (v.empty()) return 0;
     TDateTime date = 0, time = 0;
     int zoneMinutes = 0;
@@ -536,8 +599,16 @@
         // from.
         if (!Id::TryStrToInt(yearWord, year)) {
             std::string rest = Id::Trim(v);
-            if (!Id::TryStrToInt(rest, year)) return 0;
             v = yearWord;
+            if (!Id::TryStrToInt(rest, year)) {
+                // "10:30:00 EST 2009": the year is the last word, and what stands before it goes
+                // back behind the clock. A signed last word is a zone, not a year.
+                const std::size_t cut = rest.rfind(' ');
+                if (yearWord.find(':') == std::string::npos || cut == std::string::npos) return 0;
+                const std::string last = rest.substr(cut + 1);
+                if (last[0] < '0' || last[0] > '9' || !Id::TryStrToInt(last, year)) return 0;
+                v += " " + rest.substr(0, cut);
+            }
         }
         // Two-digit years are widened: 79 becomes 2079 and 85 becomes 1985.
         if (year < 80)
@@ -546,16 +617,9 @@
             year += 1900;
         // A day that does not exist in the month makes the whole result 0.
         if (year > 9999 || !Id::TryEncodeDate(int(year), month, day, date)) return 0;
-        bool am = false, pm = false;
-        // AM or PM is searched anywhere in the remaining text, and everything from it to the end
-        // is cut, any zone included.
-        if (std::size_t p = v.find("AM"); p != std::string::npos) {
-            v.erase(p);
-            am = true;
-        } else if (std::size_t q = v.find("PM"); q != std::string::npos) {
-            v.erase(q);
-            pm = true;
-        }
+        // AM or PM is taken out of the remaining text; a zone after it stays.
+        const bool am = TakeMeridiem(v, "AM");
+        const bool pm = !am && TakeMeridiem(v, "PM");
         if (v.find(':') != std::string::npos) {
             std::string clock = TakeWord(v, " ");
             int parts[3] = {0, 0, 0};
@@ -567,15 +631,8 @@
             if (pm && parts[0] < 12) parts[0] += 12;
             if (!Id::TryEncodeTime(parts[0], parts[1], parts[2], 0, time)) return 0;
         }
-        std::string zone = Id::TrimLeft(v);
-        // Only a sign followed by four digits counts as a zone: "-0130" gives -90 minutes; a zone
-        // name leaves zoneMinutes at 0, so the time is taken as UTC.
-        if (zone.size() > 4 && (zone[0] == '+' || zone[0] == '-')) {
-            int64_t hh = 0, mm = 0;
-            if (Id::TryStrToInt(zone.substr(1, 2), hh) && Id::TryStrToInt(zone.substr(3, 2), mm) && hh >= 0 &&
-                mm >= 0)
-                zoneMinutes = int(hh * 60 + mm) * (zone[0] == '-' ? -1 : 1);
-        }
+        // A missing or unknown zone gives 0, so the time is taken as UTC.
+        zoneMinutes = ZoneMinutesOf(Id::TrimLeft(v));
     }
     // The offset is subtracted in days: "+0100" moves the time 60/1440 of a day earlier to reach
     // UTC.
